ScreenshotStore has one rule for names that stay inside a folder and a stricter one for image names, but the record tests call neither directly. Check both, including names that only resemble a sidecar or the thumbnails folder, and check that the sidecar parser follows the image rule.

The opening comment of this test lists what it covers: time texts, the metadata map, the sidecar JSON and its parser, and the comparator. File names are not in that list. Yet ScreenshotStore publishes two static predicates for them. isPlainFileName refuses an empty name, ".", "..", a "/" and a NUL. isImageFileName additionally refuses a ".json" ending in any case and the thumbnails folder, so that work on one record cannot reach another record's files.

The success or failure of a parse alone cannot separate the two rules, because a refused name gives an error whichever rule refused it. I therefore want a table that states both answers for each name. For "a.JSON", isPlainFileName must return true and isImageFileName false. For "a/b.png" both must return false. If someone merged the two predicates, or made the suffix comparison case-sensitive, a row of this table would fail.

The opposite mistake matters too, which is refusing too much. "a.json.png" only contains ".json" in the middle, and "thumbnails.png" only begins with the folder's name, so both are legitimate image names. A substring or prefix comparison would wrongly refuse them, and the user's screenshot would then have an invalid record. Both rows expect true from both predicates.

The same row should also go through parseSidecar, since that is where the rule takes effect. I build the sidecar with an id of "x", because a record without an id is refused for that reason alone and would hide a missing name check. For "thumbnails.png" the parse must succeed, and for "a.JSON" it must fail. Using nlohmann::json to build the text keeps quoting out of the table. The store itself needs no change, because the expectations follow from its documented rules. The opening comment should mention the file names as well, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 /*
  * Tests the ScreenshotStore record layer: the text form of time points and how it is read back,
  * the metadata map, the byte-exact sidecar JSON and what the sidecar parser accepts, rejects and
- * reports, and the comparator that orders records in the list. Time points count ticks of 100 ns;
+ * reports, which names an image file may have, and the comparator that orders records in the list.
+ * Time points count ticks of 100 ns;
  * writer and reader use the process's local zone, so most expected texts assume the zone the tests
  * run in, while the mktime test sets TZ itself and restores it on every exit. Parsing returns a
  * result that is either a record or an Error whose details name the first fault found.
@@ -487,6 +488,31 @@
         QVERIFY(!record.error().details.empty());
     }
 
+    // A plain name stays inside one folder; an image's name is also no sidecar's and not the
+    // thumbnails folder's.
+    void fileNameRules_data()
+    {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("image");
+        QTest::newRow(".json in the middle") << std::string("a.json.png") << true << true;
+        QTest::newRow("thumbnails.png") << std::string("thumbnails.png") << true << true;
+        QTest::newRow("sidecar in capitals") << std::string("a.JSON") << true << false;
+        QTest::newRow("thumbnails folder") << std::string("thumbnails") << true << false;
+        QTest::newRow("in a subfolder") << std::string("a/b.png") << false << false;
+    }
+    void fileNameRules()
+    {
+        QFETCH(std::string, name);
+        QFETCH(bool, plain);
+        QFETCH(bool, image);
+        QCOMPARE(ScreenshotStore::isPlainFileName(name), plain);
+        QCOMPARE(ScreenshotStore::isImageFileName(name), image);
+        // The record has an id, so only its file name can make the parser refuse it.
+        const nlohmann::json sidecar = {{"id", "x"}, {"filename", name}};
+        QCOMPARE(ScreenshotStore::parseSidecar(sidecar.dump()).isSuccess(), image);
+    }
+
     // The parser's text names where it stopped, never what it read there.
     void syntaxErrorQuotesNothing()
     {
